The bench prints just the worst answer time of the window and of the bystander in each phase, so one isolated hiccup looks the same as constant stalling. Also print, per phase and for both windows, how many answers took longer than 100 ms and out of how many.

KeepAsking sends WM_NULL to its window, waits 20 ms and asks again, and it keeps a single number per phase: the maximum in worstMs. A maximum says how bad the worst moment was, but not how often it happened. If three answers take 12, 240 and 15 ms, the present code retains 240. If they take 230, 240 and 235 ms, it also retains 240, although the second window is stuck all the time and the first stumbled once. The bystander's figure does not help here, because it is a maximum too.

I count instead of storing each duration. Two integers per phase sit beside worstMs in Asked: the number of messages asked, and the number that took longer than the limit. With them, the first example gives 1 of 3 and the second gives 3 of 3, while both still report 240 as the worst. A vector of durations would allow a median, but it would grow for the whole run, and a median would hide rare stalls. The limit is 100 ms, roughly where a delay starts to be felt. The comparison is strict, so an answer of exactly 100 ms is not slow.

The phase is still read after SendMessageTimeoutW returns, so an answer that straddles a phase change goes to the later phase, as the maximum does today. I read it once, so that the maximum and both counts always land in the same phase. A message that runs into the 10000 ms timeout counts as asked and as slow. Each asking thread waits for its answer before asking again, so a stalled window is asked less often. The counts therefore describe messages and not the share of time spent stalled, which is why the total is printed next to the slow ones.

The existing summary keeps its wording, and the new figures follow it on lines of their own, one per phase, since a script reads this output and may depend on the present text. The counters need no atomics for the same reason as worstMs: its asking thread writes them, and they are read at the end. A check of the output should confirm that the slow count never exceeds the total, and that it is 0 wherever the worst answer is 100 ms or less.

@@ -45,7 +45,12 @@
 std::atomic<Phase> g_phase{kLoading};
 struct Asked {
   std::atomic<HWND> window{nullptr};
-  double worstMs[3] = {};  // written by its asking thread, read at the end
+  // Written by its asking thread, read at the end. The longest alone does
+  // not tell one hiccup from constant stalling; the counts do.
+  double worstMs[3] = {};
+  int asks[3] = {};
+  int slow[3] = {};  // those of `asks` that took longer than kSlowMs
+  static constexpr double kSlowMs = 100;
 };
 Asked g_vantorix, g_bystander;
 std::atomic<bool> g_stopAsking{false};
@@ -57,8 +62,11 @@
       const double start = NowMs();
       DWORD_PTR result;
       SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-      double& worst = asked.worstMs[g_phase.load()];
-      worst = std::max(worst, NowMs() - start);
+      const double tookMs = NowMs() - start;
+      const Phase phase = g_phase.load();
+      asked.worstMs[phase] = std::max(asked.worstMs[phase], tookMs);
+      ++asked.asks[phase];
+      if (tookMs > Asked::kSlowMs) ++asked.slow[phase];
     }
     Sleep(20);
   }
@@ -226,6 +234,11 @@
               "loaded the text and it was first counted, %.0f (%.0f) ms idle, %.0f (%.0f) ms "
               "while letters were typed\n",
               v[kLoading], b[kLoading], v[kIdle], b[kIdle], v[kTyping], b[kTyping]);
+  const char* const phaseNames[] = {"loading", "idle", "typing"};  // in Phase's order
+  for (Phase phase : {kLoading, kIdle, kTyping})
+    std::printf("answers slower than %.0f ms, %s: %d of %d (bystander: %d of %d)\n",
+                Asked::kSlowMs, phaseNames[phase], g_vantorix.slow[phase],
+                g_vantorix.asks[phase], g_bystander.slow[phase], g_bystander.asks[phase]);
 
   TerminateProcess(notepad.hProcess, 0);  // no "save changes?" question
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
